The skeleton cache repeats itself where it loads files and builds nodes. A miss in `AddSpineAni` goes through separate find, load and find steps, although `AddData` already answers both hits and misses. The two unreadable-file errors in `AddData` are composed separately, and `AddSpineById` writes out the same "is this column a text" check twice. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, the order of file reads, log wording and the sharing of records between cache and nodes must stay as they are.

`AddData` already has the full contract that node creation needs: it returns the cached data on a hit, and on a miss it loads the files, stores the record and returns the data, or returns null after logging. `AddSpineAni` does not rely on that contract. It searches `records_` itself, calls `AddData` only on a miss, discards the returned pointer, and searches `records_` again to find out whether the load worked. The comment above the second search has to explain why it is there, which suggests that the control flow is more roundabout than the job requires.

I want `AddSpineAni` to call `AddData` unconditionally and branch on its result. A non-null result means that the entry exists, because `AddData` returns data either from a cached record or from one it has just stored. The shared pointer to that record is then available through `records_.at(jsonPath)`, and the node is built with the same aliasing `std::shared_ptr` as now: it owns the record and points at the data. That ownership matters, because the atlas must live as long as the node does, even if the entry is removed from the cache.

One detail prevents the function from shrinking further. The debug line "AddSpineAni---%s" is written only on a miss, and before the load starts. I keep it behind `IsPreLoad`, which the class already offers for this question. Moving the line into `AddData` would be shorter, but scenes also call `AddData` directly to preload skeletons, and those calls would then log a line that names the wrong function.

This does not reduce map searches in every case. On a hit, the present code searches twice, and the new code searches three times: in `IsPreLoad`, in `AddData` and in `at`. On a successful miss, both versions make four map operations, counting the `emplace`. On a failed load, the number falls from three to two. The map holds one entry per skeleton file, so I consider the extra search on a hit negligible next to building a node. The gain is a simpler flow, not speed.

Inside `AddData`, the atlas branch and the skeleton branch do the same thing with a different word and path: they call `readText` and, on failure, compose "<kind> <path> cannot be read". I put that into one file-local function that takes the kind, the path, the output text and the error. Joining the two calls with `&&` keeps the order, atlas first, and leaves the skeleton file unread when the atlas fails, as the `else if` does today. The parsing step below stays in its block, since its errors come from the parsers and follow no shared wording.

The end of `AddData` copies the data pointer into a local variable because the following move empties `record`. `emplace` returns an iterator to the stored entry, so the pointer can be read from there and the local variable is no longer needed. Insertion cannot be refused at this point, because the function has already returned if the path was cached. The head of the function can also ask `GetData` instead of comparing iterators, and the remark that a hit ignores `atlasPath` still holds.

`AddSpineById` tests the "AniFile" and "AniName" values with the same pair of conditions, null or not a string, and calls `GetString` later. A small function that returns the text or null expresses this once. I considered `config::readStr`, but it turns a number into text and gives an empty default for an absent column. A numeric file name would then become a stem to load, and an absent one would be hard to tell from an empty one.

Take a row whose "AniFile" is the number 7. Today `file` is not null but `IsString()` is false, so "no animation row" is logged and null is returned. With the new function, `stem` is null and the same branch runs. If "AniFile" is "hero" and "AniName" is missing, with `play` set, both versions build the node, log the missing "AniName" and return the node without an animation.

For a failing load, take a path pair whose atlas cannot be read. Today the chain sets "atlas <path> cannot be read", `record->data` stays null, `AddData` logs and returns null, the second search finds nothing, and `AddSpineAni` logs its own error. Under the new lines the first read returns false with the same text, `AddData` returns null, and `node` stays null, so the same error follows. That last message prints `__LINE__`, so its number will shift, as it does whenever code above it moves.

The helpers belong in an unnamed namespace, so no declaration changes and callers are unaffected. Tests should pin down that a failed load leaves nothing cached and yields a null node, that a second request for the same path returns the same data even with another atlas path, and that a node still works after its entry is removed. A row with a non-text "AniFile" is also worth a case, because it is where a careless switch to `readStr` would show.

@@ -15,24 +15,35 @@
 #include "Engine/Log.h"
 #include "Skeleton/SkeletonJson.h"
 
+namespace {
+
+// Reads one file of a skeleton; false, with `error` naming its kind and path, when it cannot be
+// read.
+bool readFile(const char* kind, const std::string& path, std::string& text, std::string& error) {
+    if (engine::FileUtils::getInstance()->readText(path, text)) return true;
+    error = std::string(kind) + " " + path + " cannot be read";
+    return false;
+}
+
+// The text of a table value; null when the value is absent or of another kind.
+const char* textOrNull(const rapidjson::Value* value) {
+    return value != nullptr && value->IsString() ? value->GetString() : nullptr;
+}
+
+}  // namespace
+
 SpineCache::~SpineCache() { RemoveAllData(); }
 
 engine::skel::SkeletonData* SpineCache::AddData(const std::string& jsonPath, const std::string& atlasPath) {
-    const auto found = records_.find(jsonPath);
     // A hit ignores atlasPath: the atlas of the first load stays in use until the entry is
     // removed.
-    if (found != records_.end()) return found->second->data.get();
+    if (const Record* const cached = GetData(jsonPath)) return cached->data.get();
 
-    engine::FileUtils* const files = engine::FileUtils::getInstance();
     std::string atlasText;
     std::string jsonText;
     std::string error;
     auto record = std::make_shared<Record>();
-    if (!files->readText(atlasPath, atlasText)) {
-        error = "atlas " + atlasPath + " cannot be read";
-    } else if (!files->readText(jsonPath, jsonText)) {
-        error = "skeleton " + jsonPath + " cannot be read";
-    } else {
+    if (readFile("atlas", atlasPath, atlasText, error) && readFile("skeleton", jsonPath, jsonText, error)) {
         record->atlas = engine::skel::Atlas::parse(atlasText, atlasPath, error);
         // The skeleton is read against the parsed atlas, so a failed atlas skips this step and
         // leaves its own error for the log below.
@@ -43,11 +54,8 @@
         QEL_LOGE("SpineCache: %s not loaded: %s", jsonPath.c_str(), error.c_str());
         return nullptr;
     }
-    // Taken before the move, which empties the local record. The data itself stays where it is, so
-    // the pointer remains good while the record lives.
-    engine::skel::SkeletonData* const data = record->data.get();
-    records_.emplace(jsonPath, std::move(record));
-    return data;
+    // Read back from the stored record; the pointer remains good while that record lives.
+    return records_.emplace(jsonPath, std::move(record)).first->second->data.get();
 }
 
 const SpineCache::Record* SpineCache::GetData(const std::string& jsonPath) const {
@@ -62,18 +70,13 @@
 void SpineCache::RemoveAllData() { records_.clear(); }
 
 mySpine* SpineCache::AddSpineAni(const std::string& jsonPath, const std::string& atlasPath) {
-    if (records_.find(jsonPath) == records_.end()) {
-        QEL_LOGD("AddSpineAni---%s", jsonPath.c_str());
-        AddData(jsonPath, atlasPath);
-    }
+    if (!IsPreLoad(jsonPath)) QEL_LOGD("AddSpineAni---%s", jsonPath.c_str());
     mySpine* node = nullptr;
-    // Looked up again because AddData may just have added the entry; after a failed load it is
-    // still absent and the node stays null.
-    const auto found = records_.find(jsonPath);
-    if (found != records_.end()) {
+    // Data from AddData always has its entry in the cache; after a failed load there is neither,
+    // and the node stays null.
+    if (engine::skel::SkeletonData* const data = AddData(jsonPath, atlasPath)) {
         // The node holds the whole record (atlas and data) through the data pointer.
-        const std::shared_ptr<Record>& record = found->second;
-        node = mySpine::createWithSharedData(std::shared_ptr<engine::skel::SkeletonData>(record, record->data.get()));
+        node = mySpine::createWithSharedData(std::shared_ptr<engine::skel::SkeletonData>(records_.at(jsonPath), data));
     }
     if (node == nullptr) {
         QEL_LOGE("%s function:%s line:%d", "Classes/Spine/SpineCache", "AddSpineAni", __LINE__);
@@ -106,22 +109,22 @@
 
 mySpine* SpineCache::AddSpineById(int animationId, bool play) {
     const rapidjson::Value* row = ConfigDataCenter::findRow(ConfigDataCenter::instance()->animation(), animationId);
-    const rapidjson::Value* const file = config::column(row, cols::TblAnimation::AniFile);
+    const char* const stem = textOrNull(config::column(row, cols::TblAnimation::AniFile));
     // An unknown id and a row without a text file name both end here.
-    if (file == nullptr || !file->IsString()) {
+    if (stem == nullptr) {
         QEL_LOGE("SpineCache: no animation row %d", animationId);
         return nullptr;
     }
-    mySpine* const node = AddSpineByStem(file->GetString());
+    mySpine* const node = AddSpineByStem(stem);
     // The animation name is read only for playing, so a row without one still yields a node,
     // merely with no animation set.
     if (node == nullptr || !play) return node;
-    const rapidjson::Value* const name = config::column(row, cols::TblAnimation::AniName);
-    if (name == nullptr || !name->IsString()) {
+    const char* const name = textOrNull(config::column(row, cols::TblAnimation::AniName));
+    if (name == nullptr) {
         QEL_LOGE("SpineCache: animation row %d has no \"AniName\"", animationId);
         return node;
     }
     const bool looped = config::readInt(row, cols::TblAnimation::isLoop) != 0;
-    node->setAnimation(0, name->GetString(), looped);
+    node->setAnimation(0, name, looped);
     return node;
 }
